The undo tests walk a straight line back and forth, but leave the branching cases mostly unchecked. Nothing pins what happens to undone steps when a technician makes a new change, enters a refused or unchanged value, or chooses Redo while typing. Nor do they check both directions after Save As or after an Open or Read that is given up, or that the first step after a completed Open or Read leads back to that configuration. Losing or reviving the wrong step would put a wrong configuration on screen, so please cover these cases, including the caption's mark.

The comment at the top of the test says what the history promises: each accepted change is one step, a refused entry is none, Open and Read start a new history, and Save, Write and Verify keep it. It says nothing about the moment when a technician has undone something and then does anything other than redo it. That moment is where an undo history most easily goes wrong, because there are steps on both sides of the current position and one side may have to go.

The checks near these places mostly look at one side at a time. The start of the program is checked by two greyed actions, and the end of the Open test asks whether there is anything to undo and whether both actions are greyed. None of this tells how many steps lie on each side. A wrong step pushed on top of a right one could pass such a check, since canUndo answers true for one step as well as for three.

So I want a small helper that states the position in words, computed from QUndoStack's index and count: "1 to undo, 1 to redo". I prefer a QString to a bool because QCOMPARE then prints both the actual and the expected position when it fails, whereas a bool only says that something was wrong. It also keeps each expectation on one readable line.

The main case is a new step after an undo. With sequential lock 42, then 43, then capcode 2000000 in Edit3, two undos leave "1 to undo, 2 to redo". Entering 1234567 in Edit3 must then give "2 to undo, 0 to redo": the two undone steps are gone and the new one stands in their place. Redo is greyed and triggering it changes nothing, one undo returns to the image with 42, and one redo returns to the image with 1234567. Today no check follows this path, so a history that kept stale steps behind the new one would go unnoticed.

The opposite case matters just as much: something that is no step must not cost the undone ones. A refused capcode is the delicate one, because its accepted keystrokes probably reach the image before the bad character takes them back. If a step were pushed in between, the redo side would vanish although the configuration ended up as it was. I reuse the refused entries that Edits() already holds, chosen by their empty step, so the two tests cannot drift apart on what a refusal is.

In the same test I enter 42 where 42 is already stored. The window's declaration of RecordStep says that no change makes no step, so the position must stay "1 to undo, 1 to redo" and Redo must still bring 43 back. I also compare the number of messages with two, one for each refusal, so an entry that is silently ignored does not count as refused.

The existing test of an entry in progress covers Undo: the typed capcode is ended first and is then the step undone. Redo during typing has a different outcome. With 42 undone and 1234567 being typed in Edit3, ending the entry makes a new step, which drops the undone 42, so Redo finds nothing to bring back. I expect "1 to undo, 0 to redo", the typed capcode still in its field and the sequential lock at 0. Both directions probably share one routine that ends the entry, and this pins the Redo half of it.

The caption's mark needs a branching case too. The window describes unsaved changes as a difference between configurations, not as a place in the stack. QUndoStack offers a clean index of its own, and anyone simplifying the window might be tempted to use it. The two differ, for one, when the saved step has been dropped and its value is entered again. After 42, 43 and Save, an undo and a new 44 remove the saved step for good, and a clean index could then never report clean again by typing.

Under the documented rule, entering 43 once more makes the window match what was saved, so the caption loses its mark although the position is "3 to undo, 0 to redo". One more undo shows 44 and the mark returns. This pins the behaviour a technician sees, and it fails for an implementation that counts positions instead of comparing configurations.

Save As deserves its own short test. The top comment promises that Save keeps the history, and Save As writes the same configuration under another path, but no test takes it with steps on both sides. I let the dialog runner answer with a path inside the fixture's temporary directory, check that the file exists and that the position is still "1 to undo, 1 to redo", and then step to 43 and back to see the mark come and go.

For Open and Read, an empty stack is only half of what starting a new history means. The other half is that the base of the first step is the configuration just loaded and not the one before it. If the base were stale, the stack would look empty and the first undo would still jump to the wrong configuration. So after the Open, and again after the Read, I enter 44, expect "1 to undo, 0 to redo", and undo back to the loaded configuration with no unsaved changes left. I compare with SameConfiguration there, because the stamp is no part of what the technician entered.

An Open can be given up in two places: at the question about unsaved changes, and in the file dialog after answering Discard. Discard is the more interesting of the two, since it sounds as if something had already been dropped while nothing has been replaced yet. Both must leave the image and the position alone. I check the count of questions after each attempt, so the test shows that it really passed through the question both times.

Read has the same question but no dialog, so I place a cancelled Read just before the one that is answered with Discard. At that point the position is "0 to undo, 2 to redo" and the caption is marked. The greyed flag is set from the port lister while a command looks for ports, so clearing it first and finding it still false shows that no command ran. The Read that follows then starts from a known state, and its own checks stay as they are.

Finally, a fresh window should ignore the shortcuts as well as show greyed actions. I press Ctrl+Z and Ctrl+Y and also call Undo1Click and Redo1Click directly, since a direct call bypasses the greyed action. The image must be the start image and the position "0 to undo, 0 to redo". I leave the existing checks in place throughout, and I extend the comment at the top so that it names the dropped steps and the abandoned Open and Read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Undo and Redo: each accepted change of the configuration is one step,
 // named by its field; a refused entry is none; undoing back to what was saved
-// clears the caption's mark; Open and Read start a new history, Save, Write and
-// Verify keep it; nothing moves while a receiver command runs.
+// clears the caption's mark; a step made after an undo drops the undone ones; Open
+// and Read start a new history, Save, Write and Verify keep it, and so does an Open
+// or a Read given up; nothing moves while a receiver command runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,14 @@
 
 QString Caption(const Fixture& f) {
     return f.window->windowHandle()->title();
+}
+
+// Where the window stands in its history.
+QString History(const Fixture& f) {
+    const QUndoStack* stack = f.window->undoStack();
+    return QStringLiteral("%1 to undo, %2 to redo")
+        .arg(stack->index())
+        .arg(stack->count() - stack->index());
 }
 
 // A technician's edit and the step it makes: the field's label, or none for a
@@ -109,6 +118,15 @@
                  (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+
+        // With no step to go to, neither the keys nor a direct call change anything.
+        const led::Image start = f.window->image();
+        QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(f.window.get(), Qt::Key_Y, Qt::ControlModifier);
+        f.window->Undo1Click();
+        f.window->Redo1Click();
+        QVERIFY(f.window->image() == start);
+        QCOMPARE(History(f), QStringLiteral("0 to undo, 0 to redo"));
     }
 
     // Each accepted edit is one step, named in the menu; undo and redo walk them
@@ -165,6 +183,61 @@
         QCOMPARE(f.recorder.messages.size(), std::size_t(2)); // undo refuses nothing
     }
 
+    // A step made after an undo takes the place of the undone ones; undoing it comes
+    // back to the configuration it was made in.
+    void newStepDropsTheUndoneOnes() {
+        Fixture f;
+        auto* undo = f.get<QAction>("Undo1");
+        auto* redo = f.get<QAction>("Redo1");
+        Enter(f, "edtSLC", "42");
+        const led::Image before = f.window->image();
+        Enter(f, "edtSLC", "43");
+        Enter(f, "Edit3", "2000000");
+        undo->trigger();
+        undo->trigger();
+        QVERIFY(f.window->image() == before);
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 2 to redo"));
+
+        Enter(f, "Edit3", "1234567");
+        const led::Image after = f.window->image();
+        QCOMPARE(History(f), QStringLiteral("2 to undo, 0 to redo"));
+        QCOMPARE(MenuText(undo), QStringLiteral("Undo Capcode #3"));
+        QVERIFY(!redo->isEnabled());
+        redo->trigger();
+        QVERIFY(f.window->image() == after);
+
+        undo->trigger();
+        QVERIFY(f.window->image() == before);
+        QCOMPARE(MenuText(redo), QStringLiteral("Redo Capcode #3"));
+        redo->trigger();
+        QVERIFY(f.window->image() == after);
+    }
+
+    // A refused entry and the value already stored are no steps: what was undone
+    // before them can still be brought back.
+    void entriesWithoutAChangeKeepTheUndoneSteps() {
+        Fixture f;
+        Enter(f, "edtSLC", "42");
+        const led::Image before = f.window->image();
+        Enter(f, "edtSLC", "43");
+        const led::Image after = f.window->image();
+        f.get<QAction>("Undo1")->trigger();
+        const QString position = QStringLiteral("1 to undo, 1 to redo");
+        for (const Edit& edit : Edits()) {
+            if (!edit.step.isEmpty()) {
+                continue;
+            }
+            edit.make(f);
+            QVERIFY2(f.window->image() == before, edit.what);
+            QVERIFY2(History(f) == position, edit.what);
+        }
+        QCOMPARE(f.recorder.messages.size(), std::size_t(2)); // the two refusals
+        Enter(f, "edtSLC", "42");
+        QCOMPARE(History(f), position);
+        f.get<QAction>("Redo1")->trigger();
+        QVERIFY(f.window->image() == after);
+    }
+
     // Undo chosen while a field is being typed in: the entry is ended first and is
     // the step undone; a redo brings it back.
     void entryInProgressIsTheStepUndone() {
@@ -184,6 +257,22 @@
         QCOMPARE(f.window->undoStack()->count(), 2);
     }
 
+    // Redo chosen while a field is being typed in: the entry is ended first and is a
+    // new step, so nothing is left to redo and the entry stays.
+    void entryInProgressLeavesNothingToRedo() {
+        Fixture f;
+        Enter(f, "edtSLC", "42");
+        f.get<QAction>("Undo1")->trigger();
+        auto* field = f.get<QLineEdit>("Edit3");
+        TypeInto(field, "1234567");
+        f.get<QAction>("Redo1")->trigger();
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 0 to redo"));
+        QCOMPARE(field->text(), QStringLiteral("1234567"));
+        QCOMPARE(f.get<QLineEdit>("edtSLC")->text(), QStringLiteral("0"));
+        f.get<QAction>("Undo1")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("0000001"));
+    }
+
     // Undoing back to what was saved clears the caption's mark and the question
     // before the configuration is dropped; a step further marks it again.
     void undoToTheSavedConfigurationClearsTheMark() {
@@ -207,6 +296,45 @@
         f.get<QAction>("Open2")->trigger();
         QCOMPARE(f.questions.size(), 1);
         f.get<QAction>("Redo1")->trigger();
+        QCOMPARE(Caption(f), saved);
+    }
+
+    // The mark follows the configuration, not the place in the history: with the
+    // saved step dropped, entering the saved value again clears it.
+    void savedConfigurationEnteredAgainClearsTheMark() {
+        Fixture f;
+        Enter(f, "edtSLC", "42");
+        Enter(f, "edtSLC", "43");
+        f.get<QAction>("Save1")->trigger();
+        const QString saved = Caption(f);
+        f.get<QAction>("Undo1")->trigger();
+        Enter(f, "edtSLC", "44");
+        QCOMPARE(History(f), QStringLiteral("2 to undo, 0 to redo"));
+        QCOMPARE(Caption(f), saved + "*");
+        Enter(f, "edtSLC", "43");
+        QCOMPARE(History(f), QStringLiteral("3 to undo, 0 to redo"));
+        QCOMPARE(Caption(f), saved);
+        QVERIFY(!f.window->HasUnsavedEdits());
+        f.get<QAction>("Undo1")->trigger();
+        QCOMPARE(Caption(f), saved + "*");
+    }
+
+    // Save As keeps the steps on both sides, as Save does.
+    void saveAsKeepsTheHistory() {
+        Fixture f;
+        Enter(f, "edtSLC", "42");
+        Enter(f, "edtSLC", "43");
+        f.get<QAction>("Undo1")->trigger();
+        const QString path = f.dir.filePath("other.tbl");
+        f.window->setFileDialogRunner([path](QFileDialog&) { return path; });
+        QVERIFY(f.window->SaveAs1Click());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 1 to redo"));
+        const QString saved = Caption(f);
+        QVERIFY(!saved.contains('*'));
+        f.get<QAction>("Redo1")->trigger();
+        QCOMPARE(Caption(f), saved + "*");
+        f.get<QAction>("Undo1")->trigger();
         QCOMPARE(Caption(f), saved);
     }
 
@@ -224,6 +352,35 @@
         QVERIFY(!f.get<QAction>("Undo1")->isEnabled());
         QVERIFY(!f.get<QAction>("Redo1")->isEnabled());
         QCOMPARE(MenuText(f.get<QAction>("Undo1")), QStringLiteral("Undo"));
+
+        // The first step leads back to the table opened.
+        const led::Image opened = f.window->image();
+        Enter(f, "edtSLC", "44");
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 0 to redo"));
+        f.get<QAction>("Undo1")->trigger();
+        QVERIFY(SameConfiguration(f.window->image(), opened));
+        QVERIFY(!f.window->HasUnsavedEdits());
+    }
+
+    // An Open given up, at the question or in the file dialog, keeps the
+    // configuration and the steps on both sides.
+    void openGivenUpKeepsTheHistory() {
+        Fixture f;
+        Enter(f, "edtSLC", "42");
+        Enter(f, "edtSLC", "43");
+        f.get<QAction>("Undo1")->trigger();
+        const led::Image shown = f.window->image();
+        f.get<QAction>("Open2")->trigger(); // the question is cancelled
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(f.window->image() == shown);
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 1 to redo"));
+        f.answers = {QMessageBox::Discard};
+        f.get<QAction>("Open2")->trigger(); // the file dialog is cancelled
+        QCOMPARE(f.questions.size(), 2);
+        QVERIFY(f.window->image() == shown);
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 1 to redo"));
+        f.get<QAction>("Redo1")->trigger();
+        QCOMPARE(f.get<QLineEdit>("edtSLC")->text(), QStringLiteral("43"));
     }
 
     // Write and Verify keep the history, Read starts a new one; while a command runs
@@ -267,12 +424,26 @@
         // after Read, with no history.
         f.get<QAction>("Undo1")->trigger();
         QVERIFY(Caption(f).contains('*'));
+        greyed = false;
+        QTest::keyClick(f.window.get(), Qt::Key_F3); // Read, the question cancelled
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(!greyed); // no command ran
+        QCOMPARE(History(f), QStringLiteral("0 to undo, 2 to redo"));
+        QVERIFY(Caption(f).contains('*'));
         f.answers = {QMessageBox::Discard};
         QTest::keyClick(f.window.get(), Qt::Key_F3);
         QVERIFY(f.window->image()[led::field::kSequentialLock] == 42);
         QVERIFY(!f.window->undoStack()->canUndo());
         QVERIFY(!f.window->undoStack()->canRedo());
         QVERIFY(!f.get<QAction>("Undo1")->isEnabled());
+
+        // The first step leads back to the configuration read.
+        const led::Image received = f.window->image();
+        Enter(f, "edtSLC", "44");
+        QCOMPARE(History(f), QStringLiteral("1 to undo, 0 to redo"));
+        f.get<QAction>("Undo1")->trigger();
+        QVERIFY(SameConfiguration(f.window->image(), received));
+        QVERIFY(!f.window->HasUnsavedEdits());
     }
 };
 
